The import fuzz target hardly tries what happens when an input file is missing. A dictionary, an Orchestra file or a session file named on the command line is always there. A Repository version can only lack files at the end of the list, since an empty part still gives an empty file. An input should be able to leave out any of these files, or name a Repository folder that does not exist. Inputs that begin with a digit must keep their present meaning; some other first bytes may now give the second byte a meaning of its own.

The target turns each input into files in the scratch folder and a command line for ZELK::run_import. For a dictionary, the path pushed onto args is the return value of write_scratch_file, so the named file has always just been written. The Orchestra branch does the same for both orchestra.xml and session.xml. The paths in zkc-import that deal with a named file that cannot be opened are therefore not reached through these three names.

The Repository kind comes closer, but not close enough. The header comment says that a missing part is a missing file, and that holds only for parts missing from the end. The loop in write_repository advances to the next form feed and writes whatever lies before it, even when that is zero bytes. Two form feeds in a row therefore produce an empty file, not an absent one. An empty XML file and an absent file are different cases for an importer, and a version with Fields.xml and Components.xml but no Enums.xml cannot be formed at all. The importer probably has to resolve references between these files, so such gaps are worth trying.

The input has to say which files are withheld, and the question is where it says so. Five Repository files need five bits, and the first byte has no room for them without disturbing the seeds. The digits '0', '1' and '2' have the values 48, 49 and 50, and each gives 16 when divided by 3, so the bit 16 is already set in every input that starts that way. I prefer to use one option bit, 4, to announce that the second byte is a mask. The quotients for the digits '0' to '9' run from 16 to 19, and none of them has the bit 4 set, so inputs that begin with a digit keep their meaning.

The alternative is a marker inside the text, for example a special byte at the start of a part that means "do not write this one". I decide against it because it would take a byte value away from the file contents, and the fuzzer could then no longer hand that content to the importer. It would also change what existing inputs of every first byte mean. A mask in front of the text leaves the contents arbitrary.

In the mask, the low five bits stand for repository_files in their order, and the bit 32 makes the command line name a folder that does not exist. For the other two kinds, the bit 1 withholds the dictionary or Orchestra file and the bit 2 withholds the session file. Splitting at form feeds has to stay as it is even for a withheld part, because the later parts must still land in their own files. So write_repository shifts the mask once per name, and only the writing is skipped.

A small helper, place_file, keeps the two outcomes together. It either writes the bytes or does nothing, and in both cases it returns the path, since the command line must still name the absent file. The path is scratch_dir() plus the name, and scratch_dir() is documented to end in a slash. A withheld file is really absent, because clear_scratch_dir runs after each input and removes the files of the run before.

Take the input '=', the byte 0x02, then A, form feed, B, form feed, C. The value of '=' is 61, which gives kind 1 and the bits 20. At present Fields.xml holds 0x02 followed by A, Enums.xml holds B and Components.xml holds C. With the mask, Fields.xml holds just A, Enums.xml does not exist and Components.xml still holds C. For '>', 0x02, X, form feed, Y, the kind is 2: orchestra.xml holds X, and --session names a session.xml that is not there.

A few edges need care. An input of one byte with the bit 4 set has no second byte, so the mask stays 0 and the file is empty, as it is today. The mask is taken before any splitting, so a second byte that happens to be a form feed is a mask of 12 and not a separator. The session bit has no effect when the Orchestra text has no form feed, because --session is then not given at all.

What should be pinned down is that an input starting with a digit yields the same files and arguments as before, and that the '=' example leaves Enums.xml absent without moving C. Saved inputs whose first byte sets the bit 4 are read differently from now on. That is acceptable for a fuzz corpus, but any hand-written seed of that sort should be checked.

@@ -9,6 +9,13 @@
 // form feed, if any, as the session file given with --session. Whatever zkc-import
 // makes of a file it decides itself; the two file kinds differ in their seeds and in
 // the session file.
+//
+// With the option bit 4 the second byte, if there is one, is not text but says which
+// files are withheld: for a Repository version the bits 1 to 16 stand for the five files
+// in the order above and the bit 32 for the folder itself, for the file kinds the bit 1
+// stands for the file and the bit 2 for its session file. The text is split as ever, so
+// that the other parts keep their places, and the command line still names what is
+// withheld. The digits do not have this bit.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,8 +30,23 @@
 
 const char *const repository_files[] = {"Fields.xml", "Enums.xml", "Components.xml", "Messages.xml", "MsgContents.xml"};
 
-/// The Repository files, written into the scratch folder, which is then the version folder.
-void write_repository(const std::uint8_t *data, std::size_t size)
+/// The bits of the second byte, beside those of the Repository files.
+const unsigned withhold_input = 1;   // the dictionary or Orchestra file
+const unsigned withhold_session = 2; // the session file of an Orchestra file
+const unsigned withhold_folder = 32; // the folder of a Repository version
+
+/// Writes the bytes to a file of the scratch folder unless it is withheld; returns
+/// its path either way.
+std::string place_file(const std::string &name, const std::uint8_t *data, std::size_t size, bool withheld)
+{
+   if (withheld)
+      return zkcfuzz::scratch_dir() + name;
+   return zkcfuzz::write_scratch_file(name, data, size);
+}
+
+/// The Repository files, written into the scratch folder, but for those whose bit is set
+/// in withheld (the lowest bit for the first file).
+void write_repository(const std::uint8_t *data, std::size_t size, unsigned withheld)
 {
    std::size_t from = 0;
    for (const char *name : repository_files)
@@ -34,7 +56,8 @@
       std::size_t to = from;
       while (to < size && data[to] != '\f')
          ++to;
-      zkcfuzz::write_scratch_file(name, data + from, to - from);
+      place_file(name, data + from, to - from, withheld & 1);
+      withheld >>= 1;
       from = to + 1;
    }
 }
@@ -52,6 +75,10 @@
    if (size == 0)
       return 0;
    const unsigned kind = data[0] % 3, bits = data[0] / 3;
+   const std::uint8_t *text = data + 1, *const end = data + size;
+   unsigned withheld = 0;
+   if ((bits & 4) && text != end)
+      withheld = *text++;
    std::vector<std::string> args{"zkc-import"};
    if (bits & 1)
       args.push_back("-q");
@@ -59,17 +86,18 @@
       args.insert(args.end(), {"-o", zkcfuzz::scratch_dir() + "out.xml"});
    if (kind == 1)
    {
-      write_repository(data + 1, size - 1);
-      args.push_back(zkcfuzz::scratch_dir());
+      write_repository(text, end - text, withheld);
+      args.push_back(zkcfuzz::scratch_dir() + (withheld & withhold_folder ? "none/" : ""));
    }
    else if (kind == 0)
-      args.push_back(zkcfuzz::write_scratch_file("dictionary.xml", data + 1, size - 1));
+      args.push_back(place_file("dictionary.xml", text, end - text, withheld & withhold_input));
    else
    {
-      const std::uint8_t *end = data + size, *split = std::find(data + 1, end, std::uint8_t('\f'));
+      const std::uint8_t *split = std::find(text, end, std::uint8_t('\f'));
       if (split != end)
-         args.insert(args.end(), {"--session", zkcfuzz::write_scratch_file("session.xml", split + 1, end - split - 1)});
-      args.push_back(zkcfuzz::write_scratch_file("orchestra.xml", data + 1, split - data - 1));
+         args.insert(args.end(), {"--session", place_file("session.xml", split + 1, end - split - 1,
+                                                          withheld & withhold_session)});
+      args.push_back(place_file("orchestra.xml", text, split - text, withheld & withhold_input));
    }
    zkcfuzz::run_program(ZELK::run_import, args);
    zkcfuzz::clear_scratch_dir();
